Restore, Backup and OEM Backup are checked against the start rules only before the user is asked. If a trend or link activity begins while the question is open, confirming still requests the action. Please apply the rules again after the answer, so a forbidden action is refused with the usual message.

RunAction receives the request once the user has answered, and its first step is StartPMAction(request). It does not ask whether the action is still allowed. The rules live in IsPMActionAllowed, whose comment lists a missing main window, a running trend, link activity and some remaining rules. The click handlers probably call it once, before they open the confirmation or the OEM dialog. Such a dialog can stay open for minutes, and the page probably keeps handling messages meanwhile, so the first answer can be out of date by the time RunAction runs.

I ask IsPMActionAllowed(kind) again at the top of RunAction. Repeating the call after each dialog would also work, but it would put the same lines into every handler, and a later action could miss them. RunAction already has the kind and the action's name, and it is the last step before the start. Putting the check into StartPMAction is less suitable, because that function takes only the request, so the kind would have to be derived from it.

Suppose a trend starts while the Backup question is open and the user then answers YES. Today RunAction goes straight to StartPMAction, and the trend does not stop it there. With the new check, IsPMActionAllowed returns false for kind 1 and shows its level-2 note, then RunAction logs that Backup is no longer allowed and returns. If nothing has changed since the first check, the second one passes and RunAction continues to StartPMAction as it does now.

A refusal at this point returns before m_nActionKind is assigned, so the previous kind stays in place, just as after a failed start. If the main window has gone, the refusal shows no message, which matches the existing rule. A test should switch on the trend or the link activity from inside the dialog hook, answer YES or OK, and expect that the device object receives no request. A second test should leave the state alone and expect exactly one request.

@@ -47,6 +47,8 @@
 // The checks run in a fixed order and the first that fails decides the message. A missing main
 // window refuses silently, a running trend shows a level-2 note, link activity and the remaining
 // rules show kCannotExecute.
+// Each action asks twice: before the user is questioned, so that a forbidden action opens no
+// dialog, and again in RunAction, because the answer may come long after the first check.
 bool CPMDlg::IsPMActionAllowed(int kind)
 {
     static const char source[] = "CPMDlg::IsPMActionAllowed";
@@ -136,9 +138,17 @@
 
 // m_nActionKind is set only after a successful start, so a failed start leaves the previous kind
 // in place. ShowActionMsg(1) then names the action just started.
+// The rules are asked again first: a trend, link activity or another module status may have come
+// up while the confirmation or the OEM dialog was open. IsPMActionAllowed shows the reason itself,
+// so a refusal here only adds the log line and leaves the previous kind in place as well.
 void CPMDlg::RunAction(int kind, CParamData &request, const char *what)
 {
     static const char source[] = "CPMDlg::RunAction";
+    if (!IsPMActionAllowed(kind)) {
+        LogEntry(1, source, __LINE__,
+                 QStringLiteral("ERROR: %1 no longer allowed after the answer").arg(QLatin1String(what)));
+        return;
+    }
     if (!StartPMAction(request)) {
         LogEntry(1, source, __LINE__, QStringLiteral("ERROR: Failed start %1").arg(QLatin1String(what)));
         return;
